The private file tests say that a new file must be swapped in whole and not written into whatever sits at the target, but little of that is pinned down. No test covers a target that is a dangling link, has a second hard link, or is held open by a reader. The existing link test ignores permissions and leftover files, a failure may carry an empty error code unnoticed, and a regular file standing where a parent folder should be is untested. Please cover these cases, so that a later change to the writing code cannot quietly break the guarantee.

The comment at the top of the tests makes a strong claim: the expectations together require the new file to be swapped in whole. I want the cases to carry that claim by themselves. The header of `write_private_file_atomic` promises a temporary sibling with mode 0600 that is renamed over the target, with the target unchanged and the temporary file gone on failure. Everything I add has to follow from that promise, because the production code stays as it is.

The link test is the closest thing to a proof of the swap today. It places a symbolic link at `account.json`, writes "mine", and checks that the target is no longer a link while `elsewhere.txt` still reads "untouched". That rules out writing through the link. It does not rule out an implementation that unlinks a symbolic link first but truncates a regular file in place. To tell a swap from an in-place write on a regular file, a test needs some other handle on the old file, and there are two natural ones: a second hard link and an open stream.

With a hard link, the distinction is direct. I write "old" to the target, set its mode to 0644, and link `other.json` to the same file. After "new" is written to the target, a rename leaves `other.json` with "old" and 0644, while the target has "new" and 0600. An in-place write would give both names the same content, "new", and the same mode, since they share one inode. Checking the mode of the other name matters as well, because tightening the permissions of the old file instead of replacing it would show up there.

The open reader covers the same property from the side of a concurrent program. The stream is opened while the file holds "old bytes" and is read only after the replacement. Under a rename, the descriptor still refers to the old inode, so the stream yields all nine bytes. If the file were truncated and rewritten in place, the stream would instead see "new". I assert that the stream is open before the write, so that a failed open is reported as such and is not mistaken for lost content. This needs `<fstream>` and `<iterator>`, which I include directly even though the helper header already brings them in.

The dangling link deserves its own case beside the existing one. When the destination exists, following the link damages a file that can be read back. When it does not exist, a plain creating open would follow the link and bring `missing.txt` into being, and no content check on an existing file would notice. Comparing the folder's names with a set holding only `account.json` catches both that stray destination and a forgotten temporary file in one expectation, so no separate existence check is needed.

The existing link test also stops short on two points. Suppose the write succeeds but leaves a sibling such as `account.json.123.1.tmp` behind. The present checks look only at `account.json` and `elsewhere.txt`, so they pass. With a comparison of the folder's names against exactly those two entries, the extra name makes the test fail. Likewise, a replacement created with mode 0644 passes today, and comparing its permission bits with 0600 makes that visible for the link case too.

On the failure side, the test for a non-empty folder at the target asserts about the returned result only that `written` is false. `Expected<void, E>` keeps a separate flag for failure, so a result can be false while its `std::error_code` is still zero. A caller that reports such an error would then print a message for success. I therefore also require `written.error()` to be nonzero. I do not compare it with a particular `errc` value, because the contract names none for this function, and a test should not invent one.

The other failure worth pinning happens before any rename. If `blocker` is a regular file and the target is `blocker/account.json`, the parent folder cannot be created. The call must fail with a real error, `blocker` must still read "x", and the folder must hold nothing else. A read-only folder would be another way to provoke an early failure, but permission bits do not stop a process running as root, so the outcome would depend on who runs the tests. A file in the place of a folder fails for any user.

I considered a shared helper that checks content and mode together. Each case looks at a slightly different set of facts, though, and an expectation written in the test reports its own line when it fails. With so few repeated lines, writing them out stays easier to read. The hard link and reader cases also stay separate tests, so a failure names the property that broke.

The hard link test ignores the return value of `chmod`, but that hides nothing: the later comparison of `other.json` with 0644 fails if the mode was not set as intended. Finally, the opening comment should mention the new kind of evidence, namely that another name or an open reader of the old file keeps what it had. That tells the next maintainer why those handles are there.

@@ -2,7 +2,8 @@
  * Writes real files through write_private_file_atomic in a fresh temporary folder, then looks at
  * the content, the permission bits or link status, and the names left in the folder. A forgotten
  * temporary file would show up as an extra name. Taken together, the expectations require the new
- * file to be swapped in whole, not written into whatever already sits at the target.
+ * file to be swapped in whole, not written into whatever already sits at the target; another name
+ * or an open reader of the old file must keep what it had.
  */
 #include "account/private_file.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -78,7 +81,51 @@
   ASSERT_TRUE(write_private_file_atomic(target, "mine"));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read_file(target), "mine");
+  EXPECT_EQ(permission_bits(target), 0600);
   EXPECT_EQ(read_file(elsewhere), "untouched");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"account.json", "elsewhere.txt"}));
+}
+
+TEST(PrivateFile, ADanglingLinkIsReplacedAndItsDestinationNotCreated) {
+  const TempDir dir;
+  const auto target = dir / "account.json";
+  std::filesystem::create_symlink(dir / "missing.txt", target);
+
+  ASSERT_TRUE(write_private_file_atomic(target, "mine"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(read_file(target), "mine");
+  EXPECT_EQ(permission_bits(target), 0600);
+  // Writing through the link would have made missing.txt.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"account.json"}));
+}
+
+TEST(PrivateFile, AnotherNameOfTheOldFileKeepsItsBytesAndMode) {
+  const TempDir dir;
+  const auto target = dir / "account.json";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0644);
+  const auto other = dir / "other.json";
+  std::filesystem::create_hard_link(target, other);
+
+  ASSERT_TRUE(write_private_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(permission_bits(target), 0600);
+  // Both names shared one file, so a write or chmod in place would show here.
+  EXPECT_EQ(read_file(other), "old");
+  EXPECT_EQ(permission_bits(other), 0644);
+}
+
+TEST(PrivateFile, AnOpenReaderStillReadsTheOldFileWhole) {
+  const TempDir dir;
+  const auto target = dir / "account.json";
+  write_file(target, "old bytes");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_private_file_atomic(target, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(PrivateFile, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -88,10 +135,23 @@
 
   const auto written = write_private_file_atomic(target, "bytes");
   ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error());  // a failure has to say why
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(read_file(target / "inside"), "x");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
 }
 
+TEST(PrivateFile, AFileInPlaceOfAParentFolderFailsTheWriteAndIsKept) {
+  const TempDir dir;
+  const auto blocker = dir / "blocker";
+  write_file(blocker, "x");
+
+  const auto written = write_private_file_atomic(blocker / "account.json", "bytes");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error());
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocker"}));
+}
+
 }  // namespace
 }  // namespace lf
